RegCreateKeyEx can return success for a key that the registry file does not keep. If the store cannot be written, the call returns ERROR_CANTWRITE but the new keys stay in memory. The next call for the same path then succeeds as though they had been there before. Separately, the limit of 512 levels is counted from the handle passed in rather than from the root, so keys that are too deep to be read back can be created. A failed creation should leave no new keys and report created as false, and the limit should apply to the full depth.

RegCreateKeyEx makes an implicit promise: when it returns ERROR_SUCCESS, the key is in the tree and also in the text file behind it. There are two ways in which the present code breaks that promise. Both go through Descend, which adds the missing keys, and OpenOrCreate, which decides whether to save them.

The first is a failed save. Descend links each missing key into the tree as it walks the path, and sets *created to true. OpenOrCreate then calls Save, and if that returns false it returns ERROR_CANTWRITE at once. Nothing unlinks the keys that Descend has just made, so the tree in memory now holds keys that the file lacks.

The consequence shows up in the next call. Take RegCreateKeyEx(HKEY_CURRENT_USER, "software\\M\\P", ...) on an empty registry whose file cannot be written. The first call returns ERROR_CANTWRITE with a result of 0. The second call finds software, M and P already present, so *created stays false, the condition before Save is not met, and the caller gets ERROR_SUCCESS and a usable handle although the disk is still unwritable. A simple retry therefore turns a reported failure into a false success.

There is a quieter variant of the same fault. If the disk recovers and some other change is saved, the leftover keys probably go into the file with it, because a save covers the whole tree. A creation that was reported as failed would then take effect later, at a moment that has nothing to do with it. The caller's flag is wrong as well: after ERROR_CANTWRITE it reads true, although the caller has no key.

The second way is the depth limit. The comment on kMaxKeyDepth says that keys nest at most 512 levels deep and that a deeper key in the store is refused. Descend has a depth parameter to start its count from, but the parameter defaults to 0 and OpenOrCreate does not pass it. The count therefore covers only the path in the current call, whatever level the parent handle is at.

Suppose a handle is open on a key at level 400 and the caller creates a path of 200 parts below it. At present parts starts at 0 and reaches 200, the check against 512 passes, and the deepest new key is at level 600. The call succeeds. When the store is read again, the keys beyond level 512 are refused, and any values set on them are most likely lost with them. Creating through a handle is normal use here: the profile code creates its sub keys under an already open product key.

For the depth I want the count to start at the level of the starting node. I could keep the parameter and have each caller supply it, with the level stored in Open, but a default of 0 that is easy to forget is exactly what went wrong. The level belongs to the key and not to the handle. A node is made under one parent and, as far as I know, is never moved to another, so Child can set the level once when it creates the node. The parameter then disappears, and Descend reads node->depth itself.

With that, the example starts with parts at 400 and stops counting at 513. Descend returns null before it makes anything, and the call gives ERROR_FILE_NOT_FOUND, the code that a path that is too long already gets. I keep that code because the request is about which paths are refused, not about how a refusal is reported. The boundary stays inclusive: from a key at level 511 one more part is accepted, and from a key at level 512 it is not. An empty path from level 512 still returns that same key, because it adds no part to the count.

For the failed save, OpenOrCreate has to know what was added, and a single bool cannot tell it. The new keys of one call always form one chain: once a part is missing, everything after it is new too. It is therefore enough to remember the topmost new key and the existing key that holds it. Unlinking that one node takes the others with it. A small struct, Added, carries these two pointers in place of the bool, and its Undo function removes the chain.

One alternative is to throw the tree away after a failed save and read the file again. That would cut every open handle off from the tree, which is far too much for one failed creation. Another is to save a tree that contains the new keys before linking them, but the save writes the tree as it stands, so it would need a second copy. Undoing the link is smaller and touches only what this call did.

Undo can simply pop the last child of the holder. Child appends new nodes with push_back, and OpenOrCreate holds the lock from before the walk until after the save, so no other thread can add a sibling in between. The keys that were there before keep their order. No handle can refer to the removed nodes either, because the handle is only entered in the open map after a successful save. They can be freed without being marked as deleted.

The created flag needs care because callers may leave it out. Today RegCreateKeyEx passes the address of a dummy bool when the caller gives none, since OpenOrCreate uses the flag to decide whether to save. Once that decision rests on Added, the dummy has no purpose and the pointer can be passed through as it is. OpenOrCreate sets the flag to false before the walk and to true only after the save has succeeded. After ERROR_CANTWRITE it is therefore false, which is a visible difference but the correct answer. RegOpenKeyEx is unaffected: with create false nothing is ever added, so nothing is saved or undone.

With these changes the earlier example behaves as it should. The first call adds software, M and P, the save fails, software is unlinked from the root together with the two keys below it, and the caller gets ERROR_CANTWRITE. The second call finds the path missing again, tries to save again and fails the same way for as long as the file cannot be written. Once it can be written, the retry adds the keys, saves them and reports created as true. If software existed beforehand, only M and P go, and software keeps its other sub keys.

A test should make the write fail with an injected file fault, check for ERROR_CANTWRITE with created false, and then check that opening the path gives ERROR_FILE_NOT_FOUND and that a retry without the fault reports created as true. It should repeat this with part of the path already present, to pin down that the existing part stays. For the depth, it should create a key at level 512 in two steps through a handle, check that one more level gives ERROR_FILE_NOT_FOUND, and call SetRegistryFile with the same path to confirm that the key at level 512 is read back.

@@ -37,7 +37,8 @@
   std::vector<uint8_t> data;
 };
 
-// Keys nest at most this deep (as on the platform); a deeper key in the store is refused.
+// Keys nest at most this deep (as on the platform); a deeper key in the store is refused. The
+// levels count from the root, also for a path that starts at the handle of a key further down.
 constexpr size_t kMaxKeyDepth = 512;
 // The store is a text file of keys and values; a bigger file is refused rather than read.
 constexpr uint64_t kMaxStoreFile = 16u << 20;
@@ -49,6 +50,9 @@
   // Set once RegDeleteKey has unlinked the node; calls through handles still open on it then give
   // ERROR_KEY_DELETED.
   bool deleted = false;
+  // The level below the root: 0 for a root, 1 for "software" in HKEY_CURRENT_USER. A node never
+  // moves to another parent, so Child sets this once.
+  size_t depth = 0;
 
   Node() = default;
   Node(const Node&) = delete;
@@ -107,6 +111,7 @@
   if (!create) return nullptr;
   auto c = std::make_shared<Node>();
   c->name = std::string(name);
+  c->depth = node.depth + 1;
   node.children.push_back(c);
   return c;
 }
@@ -119,13 +124,31 @@
   return nullptr;
 }
 
-// Walks "a\b\c" below a node; null when a key is missing and create is false.
+// The keys that one walk of Descend has made. They form a single chain, since below a new key
+// everything is new: creating "a\b\c" where only "a" exists gives the holder "a" and the first new
+// key "b", with "c" below it.
+struct Added {
+  std::shared_ptr<Node> holder;  // the existing key that the chain hangs from
+  std::shared_ptr<Node> first;   // the topmost new key; null when nothing was made
+
+  // Takes the chain out of the tree again. Only valid under the same lock as the walk: Child
+  // appends, so the first new key is still the last child of its holder.
+  void Undo() {
+    if (!first) return;
+    holder->children.pop_back();
+    holder.reset();
+    first.reset();
+  }
+};
+
+// Walks "a\b\c" below a node; null when a key is missing and create is false, or when the path ends
+// below the deepest level allowed. What it makes is noted in added, which the caller passes empty.
 std::shared_ptr<Node> Descend(std::shared_ptr<Node> node, const char* path, bool create,
-                              bool* created, size_t depth = 0) {
-  if (created) *created = false;
+                              Added* added) {
   std::string_view rest = path ? path : "";
-  // Refused whole, before anything is made: no half-built chain of keys is left.
-  size_t parts = depth;
+  // Refused whole, before anything is made: no half-built chain of keys is left. The count starts
+  // at the level of the node, so going down in several steps gets no deeper than in one.
+  size_t parts = node->depth;
   // Counts only the parts that are not empty: "a\\b\" with its doubled and trailing separators has
   // 2. Counting stops as soon as the limit is passed.
   for (size_t at = 0; at <= rest.size() && parts <= kMaxKeyDepth;) {
@@ -145,7 +168,8 @@
     if (!child) {
       if (!create) return nullptr;
       child = Child(*node, part, true);
-      if (created) *created = true;
+      // Only the topmost new key is noted; the later ones hang below it.
+      if (added && !added->first) *added = Added{node, child};
     }
     node = child;
   }
@@ -331,13 +355,24 @@
     // Creating needs the right only when a key is really added.
     if (!Descend(p->node, subKey, false, nullptr)) return ERROR_ACCESS_DENIED;
   }
+  if (created) *created = false;
   // Null means a missing key when opening, and a path beyond the depth limit when creating; both
   // give ERROR_FILE_NOT_FOUND.
-  auto node = Descend(p->node, subKey, create, created);
+  Added added;
+  auto node = Descend(p->node, subKey, create, &added);
   if (!node) return ERROR_FILE_NOT_FOUND;
   // Opening a key that already exists writes nothing; only a key really added costs a rewrite of
   // the store.
-  if (created && *created && !Save()) return ERROR_CANTWRITE;
+  if (added.first) {
+    if (!Save()) {
+      // Left in the tree, the new keys would look like existing ones to the next call, which would
+      // then succeed without saving them.
+      added.Undo();
+      return ERROR_CANTWRITE;
+    }
+    // Reported only now, so that a failed call never claims to have created a key.
+    if (created) *created = true;
+  }
   result = Reg().next++;
   Reg().open[result] = Open{node, access};
   return ERROR_SUCCESS;
@@ -351,10 +386,7 @@
 
 uint32_t RegCreateKeyEx(RegKey parent, const char* subKey, uint32_t access, RegKey& result,
                         bool* created) {
-  // OpenOrCreate decides from this flag whether to save, so it needs one even when the caller does
-  // not ask; otherwise a new key would not be written.
-  bool dummy;
-  return OpenOrCreate(parent, subKey, access, result, true, created ? created : &dummy);
+  return OpenOrCreate(parent, subKey, access, result, true, created);
 }
 
 uint32_t RegCloseKey(RegKey key) {
